Reading the items can end in ways other than the items or an EInput that says why. If standard input is in non-blocking mode, a moment without data is reported as a read error, although more input is coming. Running out of memory while the list is being built escapes as std::bad_alloc, both for input and for items given as arguments. If the system cannot start another thread, std::system_error ends the program's start. Wait for data that is merely late, report those memory failures as EInput, and still read the items when no thread is available.

Reading the items should have two outcomes: the list holds them, or an EInput explains why it cannot. EInput is the exception that the program treats as unusable input, with exit status 2. The present code misses this in three kinds of situation, and none of them has anything to do with the content of the input.

The first is in ReadAll. When read returns a negative value, the loop retries on EINTR and turns every other errno into "cannot read standard input: ...". EAGAIN is among those others. A descriptor in non-blocking mode returns EAGAIN whenever no bytes are waiting, even though the writer is still at work. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe end can have set it, and this program inherits the mode without asking for it.

Take a non-blocking pipe that delivers "a\nb", pauses, then delivers "c\n" and closes, with newline as the separator. Under the present lines the first read returns 3 and the bytes go into the buffer. The second read returns -1 with EAGAIN, and ReadAll throws EInput with the system's text for EAGAIN. The wanted result is two items, "a" and "bc". With the new lines the second read leads to a poll that sleeps until the pipe has something. The third read returns 2, the one after it returns 0, and the list gets those two items.

I considered clearing O_NONBLOCK with fcntl before reading. That is shorter, but it changes the mode for every process that shares the open file, and such a process may depend on it. It also does not hold if another process sets the flag again while we read. Waiting in poll only when a read reports EAGAIN leaves the descriptor as it is, and a blocking descriptor makes no extra system call. Retrying without poll would also work, but it would keep a processor busy for as long as the producer is silent.

The poll has no timeout, because a blocking read has none either, and a slow producer is not an error. I do not inspect revents. Whether poll reports data, a hang-up or an error condition, the next read returns the bytes, the end or the errno, and the existing handling covers all three. If poll itself fails, its errno goes through the same check as a failed read: EINTR goes round the loop again, and anything else becomes the "cannot read standard input" error.

This gives ReadAll two concerns, the descriptor's behaviour and the growth of the buffer under the limits, so I want to separate them. A small InputSource class holds the descriptor. Its Rest method says how much of a regular file is left, and its Read method returns the next bytes or 0 at the end, with the retries inside. ReadAll then keeps only the allowance, the reservation and the calls to the watch. The limits behave as before during a wait, because neither the buffer nor the watch changes until bytes arrive.

Rest has to keep the present conditions exactly: fstat succeeds, the file is regular, the offset is not negative and the size lies beyond the offset. Otherwise it returns 0 and ReadAll reserves nothing in advance. For a regular file of 10 bytes with the offset at 4, both the present and the new lines check 6 against the total limit and reserve 7, so that the end can be met in the same read.

The second situation is memory. ReadItems has a handler that turns std::bad_alloc into "not enough memory for the input", but it covers only ReadAll. The call to AddSeparated stands in a second try block that catches only std::length_error. Yet the list needs memory for its entries at that point, roughly 24 bytes for each item. An input of many very short items can therefore fit in the buffer and fail only when the list is built. The caller then gets a bare std::bad_alloc instead of the message meant for it.

Putting both steps into one try block with two handlers closes that gap without repeating the handler. ReadAll now runs under the std::length_error handler too, but that does not blur the messages: the limit and read errors are EInput, which derives from std::runtime_error, and so they pass both handlers untouched. The text view is still taken before Release empties the buffer, which matters because the view needs the buffer's pointer and size.

AddItems has the same weakness with no handler at all: Reserve and AddData can both run out of memory. I wrap them and raise EInput with "not enough memory for the items", since there is no input stream in that case. If AddData fails part of the way, the items appended so far stay in the list, as they do today. I see no reason to roll them back, because an EInput probably ends the run anyway.

The third situation is the thread. InputReader constructs its std::thread directly in the initialiser, and that constructor throws std::system_error when the system refuses another thread, for example at a process limit. The thread only lets the window system start while the input arrives; it is not needed to get the items. So I fall back to doing the same work on the calling thread. The window starts later in that case, but the list ends up the same. Turning the refusal into an EInput would be simpler, but it would reject input that is perfectly readable.

The work already stores whatever it catches in FError, so the fallback does not make the constructor throw a reading error; Wait still raises it. FError is declared before FThread and is therefore initialised before the work can run, on either thread. After a fallback FThread is not joinable, so Wait must check this before it joins, as the destructor already does. One side effect is visible to a caller: a second call to Wait no longer fails in join, but returns or raises the stored error again.

A test should pin down the non-blocking case with a pipe whose read end has O_NONBLOCK set and a writer that pauses in the middle of an item, expecting the joined item and the right count. A second test should close the writer during a wait and expect a normal end. A third should pass an item limit only after a pause and still expect the limit's error. A real read error, such as a closed descriptor, must keep its present message. The memory and thread cases are harder to provoke; a resource limit in a child process is probably the practical way.

@@ -5,6 +5,7 @@
 
 #include "rtl/SystemAllocator.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -80,29 +82,68 @@
     size_t FOpen = 0;
 };
 
-void ReadAll(int fd, LimitWatch& watch, TSystemBuffer& buffer) {
+// The descriptor the items come from. It may be in non-blocking mode, which is shared by all
+// processes that hold the same open file: the mode is left alone, and a read that finds
+// nothing yet waits for more.
+class InputSource {
+public:
+    explicit InputSource(int fd) : FHandle(fd) {}
+
+    // How many bytes are left of a regular file; 0 for anything else, whose length is unknown.
+    size_t Rest() const {
+        struct stat st {};
+        const off_t at = lseek(FHandle, 0, SEEK_CUR);
+        if (fstat(FHandle, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && st.st_size > at)
+            return static_cast<size_t>(st.st_size - at);
+        return 0;
+    }
+
+    // Puts the next bytes at to, at most room of them, and returns how many; 0 at the end.
+    size_t Read(char* to, size_t room) const {
+        for (;;) {
+            const ssize_t n = read(FHandle, to, room);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno == EAGAIN) {
+                // Whatever ends the wait (bytes, the end, an error), the next read tells it.
+                pollfd ready{FHandle, POLLIN, 0};
+                if (poll(&ready, 1, -1) >= 0) continue;
+            }
+            if (errno != EINTR)
+                throw EInput(std::string("cannot read standard input: ") + std::strerror(errno));
+        }
+    }
+
+private:
+    int FHandle;
+};
+
+void ReadAll(const InputSource& source, LimitWatch& watch, TSystemBuffer& buffer) {
     // What is left of a regular file is known: one buffer of that size (and a byte more, to
     // meet the end in the same read) usually suffices, and a rest over the limit is refused
     // unread.
-    struct stat st {};
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && st.st_size > at) {
-        const auto size = static_cast<size_t>(st.st_size - at);
-        watch.Check(size);
-        buffer.Reserve(size + 1);
+    if (const size_t rest = source.Rest(); rest > 0) {
+        watch.Check(rest);
+        buffer.Reserve(rest + 1);
     }
     for (;;) {
         const size_t allowed = watch.Allowance(buffer.Size());
         if (buffer.Room() < std::min(kBlock / 2, allowed))
             buffer.Reserve(std::min(std::max(kBlock, buffer.Size()), allowed));
-        const ssize_t n = read(fd, buffer.End(), std::min(buffer.Room(), allowed));
+        const size_t n = source.Read(buffer.End(), std::min(buffer.Room(), allowed));
         if (n == 0) return watch.Ended();
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EInput(std::string("cannot read standard input: ") + std::strerror(errno));
-        }
-        watch.Arrived(buffer.End(), static_cast<size_t>(n), buffer.Size() + static_cast<size_t>(n));
-        buffer.Added(static_cast<size_t>(n));
+        watch.Arrived(buffer.End(), n, buffer.Size() + n);
+        buffer.Added(n);
+    }
+}
+
+// Runs work on a thread of its own. When the system starts none, runs it here before
+// returning: the caller goes on later, with the same result.
+template <class Work> std::thread RunAside(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        work();
+        return std::thread();
     }
 }
 
@@ -112,13 +153,11 @@
     TSystemBuffer buffer;
     LimitWatch watch(limits, separator);
     try {
-        ReadAll(fd, watch, buffer);
+        ReadAll(InputSource(fd), watch, buffer);
+        const std::string_view text(buffer.Data(), buffer.Size());
+        into.AddSeparated(buffer.Release(), text, separator, into.Count());
     } catch (const std::bad_alloc&) {
         throw EInput("not enough memory for the input");
-    }
-    const std::string_view text(buffer.Data(), buffer.Size());
-    try {
-        into.AddSeparated(buffer.Release(), text, separator, into.Count());
     } catch (const std::length_error&) {
         throw EInput("too many items (at most " + std::to_string(INT_MAX) + ")");
     }
@@ -127,26 +166,30 @@
 void AddItems(const std::vector<AnsiString>& texts, TStringList& into) {
     if (texts.size() + static_cast<size_t>(into.Count()) > static_cast<size_t>(INT_MAX))
         throw EInput("too many items");
-    into.Reserve(into.Count() + static_cast<int>(texts.size()));
-    TItemData position = into.Count();
-    for (const AnsiString& t : texts)
-        into.AddData(t, position++);
+    try {
+        into.Reserve(into.Count() + static_cast<int>(texts.size()));
+        TItemData position = into.Count();
+        for (const AnsiString& t : texts)
+            into.AddData(t, position++);
+    } catch (const std::bad_alloc&) {
+        throw EInput("not enough memory for the items");
+    }
 }
 
 InputReader::InputReader(TStringList& items, char separator, const InputLimits& limits)
-    : FThread([this, &items, separator, limits] {
+    : FThread(RunAside([this, &items, separator, limits] {
           try {
               ReadItems(STDIN_FILENO, separator, limits, items);
           } catch (...) {
               FError = std::current_exception();
           }
-      }) {}
+      })) {}
 
 InputReader::~InputReader() {
     if (FThread.joinable()) FThread.join();
 }
 
 void InputReader::Wait() {
-    FThread.join();
+    if (FThread.joinable()) FThread.join(); // not joinable when the constructor did the reading
     if (FError) std::rethrow_exception(FError);
 }
